When a box state document is read back, a badly typed entry in `ops`, `opResults` or the tour's `shots` is accepted silently. An op whose `untilMs` is a string becomes an op due at 0, and an `opResults` that is not an array is dropped. Whoever wrote the document gets a wrong box and no hint.

Such entries should be refused with a message that names the list, the position and the member, for example `ops[1].untilMs must be an integer`. Members missing from an entry keep their defaults, and `args` and `answer` may still hold any value.

The three lists of objects in a box document are the places where `box_from_json` gives up on checking types. For `ops` it confirms that the member is an array, then builds each `Op` from `string_at`, `int_at` and `bool_at`, which fall back to a default when the value does not fit. The `shots` list inside `read_tour` is handled the same way, with `int_at` and `string_at`. The `opResults` list is looser still, because a value that is not an array is skipped without any message.

The cause is simply that these lists bypass `Reader`. The plain members of a tour go through `r.get`, so a `documents` value of the wrong type produces a message. The entries of `shots`, a few lines further down, go through the lenient helpers. The same document is therefore judged by two different standards.

One concrete input shows the effect. Take `ops` as `[{"id": "op1", "verb": "open", "untilMs": "5000"}]`. Under the present lines `int_at` falls back to 0, so the box gets an op named `op1` with `until_ms` equal to 0. An op completes once its `until_ms` is reached, so this one is due immediately instead of at 5000, and nothing tells the author why. Under the new lines the read returns `std::nullopt` and the message is `ops[0].untilMs must be an integer`.

A second input is `ops` as `["op1"]`. At present the element is not an object, so the `id` and `verb` reads give empty strings, `args` becomes an empty object and `mainThread` becomes true. The box then carries a nameless op that nobody asked for. With the new lines the message is `ops[0] must be an object`. For a shot the same mistake gives `tour.shots[0] must be an object`, because the prefix of the tour's `Reader` is kept in front.

This matters because of how the program uses the function. The control code turns the current box into JSON, and reads that state back through `box_from_json`, so the error string is the natural place to tell a user that a value is wrong. The store reads saved boxes through the same function. A silent fallback in either path produces a box that differs from what was written down.

I want each element to have its own `Reader`, since that class already carries a prefix and keeps the first mismatch. The new `get_list` looks up the key, insists on an array, and gives every element a `Reader` whose prefix ends in the list name and the zero-based position. A small function per type, `read_shot`, `read_op` or `read_op_result`, then states which members exist. It starts from a default object, so an absent member keeps the default from the struct.

The alternative is to put type checks next to each `string_at` and `int_at` call in the three loops. That would repeat the wording of messages that `Reader` already owns, and it would repeat the position arithmetic three times. Another option is to copy the shape of `read_launch`, with a `std::string* error` parameter and an optional result for each element. That works for a single nested object, but for lists it needs the same loop and the same error hand-over in every caller, whereas `get_list` holds both once.

The members `args` and `answer` need separate care. The present code copies `args` whatever its type is, and does the same for `answer`. I do not want to narrow that, because a verb may legitimately answer with a string, an array or null. `get_any` therefore copies the value when the key is present and leaves the target alone otherwise. A missing `args` stays an empty object through the default in `Op`, and a missing `answer` stays null, as both do today.

Order is the next point. `get_list` goes through `fail`, or copies the element's message only when `error_` is still empty, so an earlier complaint is never replaced. In `read_tour` the `shots` read comes after the plain members, exactly where the loop stands now. In `box_from_json` I keep `ops` and `opResults` after `launch` and `tour`, so a document with a bad tour and a bad op still complains about the tour. If both lists are wrong, the complaint about `ops` is the one that reaches the caller.

The message for an `ops` value that is not an array stays `ops must be an array`, since the `Reader` for the whole document has an empty prefix. The one for `shots` stays `tour.shots must be an array`. For `opResults` the new message is `opResults must be an array`, where the present lines say nothing. That is a deliberate difference, and an explicit null for `opResults` is refused as well, as null for `ops` already is.

Saved documents should be unaffected. `box_to_json` writes `id` and `verb` from strings, `untilMs` from an `int64_t` and `mainThread` from a `bool`, and the shots are written from an `int` and two strings. Those are the types the new functions ask for, so anything the program wrote itself reads back. A hand-edited file is different: one bad op now makes the whole document unreadable instead of only bending that op. I accept that, because a wrongly typed plain member already ends the read in the same way.

There is a small matter of partial results. `get_list` collects into a local vector and moves it into `out` only after the last element has passed, so a failure at position 2 does not leave two entries behind. For the present callers it hardly matters, because a failed read discards the whole `Tour` or `Box`. It does keep the helper predictable, and the size of that local vector doubles as the position for the message.

Several comments become false and have to change with the code. The file's opening comment calls the `ops` and `opResults` lists lenient, the one above `box_from_json` says that those two are read by hand, and the one above `tour_to_json` credits `read_tour` with rebuilding shots. The notes beside the old loops about unchecked entries go away together with the loops. The public signatures stay as they are, so callers need no change.

A test should pin the exact messages for `untilMs` as a string at position 1 behind a valid op, for a non-object element, for a shot with a string `index` (`tour.shots[0].index must be an integer`) and for a non-array `opResults`. It should also check that an op holding only `id` and `verb` gets 0, an empty object and true for the rest. Finally, a box with an op, a result whose answer is an array and a tour with shots should survive `box_to_json` followed by `box_from_json`, with both JSON values equal.

@@ -4,7 +4,8 @@
  * box_from_json starts from a default Box and reads each present member through the strict Reader,
  * so absent members keep their defaults and the first member of the wrong type ends the read with
  * a message. The nested launch and tour objects get their own Readers, whose messages are prefixed
- * "launch." and "tour.". The ops and opResults lists are read leniently, element by element.
+ * "launch." and "tour.". The elements of the ops, opResults and shots lists get their own Readers
+ * too, with the position in the prefix, e.g. "ops[1]." or "tour.shots[0].".
  */
 #include "box.h"
 
@@ -20,8 +21,8 @@
           {"kind", l.kind},    {"estimateSec", l.estimate_sec}};
 }
 
-// Shots are written as objects of index, step and label, which is the shape read_tour rebuilds
-// them from.
+// Shots are written as objects of index, step and label, which is the shape read_shot rebuilds
+// them from; read_shot refuses a member of another type, so the two must agree on types as well.
 json tour_to_json(const Tour& t) {
   json shots = json::array();
   for (const auto& s : t.shots) shots.push_back({{"index", s.index}, {"step", s.step}, {"label", s.label}});
@@ -139,6 +140,35 @@
     // Any object is accepted without looking inside, so testProject and view are stored exactly as
     // given.
     if (auto* v = find(key)) (v->is_null() || v->is_object()) ? void(out = *v) : fail(key, "an object or null");
+  }
+  // Any JSON value, null included, is stored exactly as given; only a missing key leaves out as it
+  // was.
+  void get_any(const char* key, json& out) {
+    if (auto* v = find(key)) out = *v;
+  }
+  // A list of objects. read_one builds one item from the element's own Reader, whose prefix holds
+  // the list and the zero-based position, so a message reads "ops[1].untilMs must be an integer".
+  // The first bad element ends the read and leaves the previous value of out intact.
+  template <typename T, typename ReadOne>
+  void get_list(const char* key, std::vector<T>& out, ReadOne read_one) {
+    auto* v = find(key);
+    if (!v) return;
+    if (!v->is_array()) return fail(key, "an array");
+    std::vector<T> items;
+    for (const auto& e : *v) {
+      const std::string place = std::string(key) + "[" + std::to_string(items.size()) + "]";
+      // A Reader on a non-object would read nothing and report nothing, so this is checked first.
+      if (!e.is_object()) return fail(place, "an object");
+      Reader element(e, prefix_ + place + ".");
+      T item = read_one(element);
+      if (!element.error().empty()) {
+        // The element's message already carries the full prefix, so it is taken over unchanged.
+        if (error_.empty()) error_ = element.error();
+        return;
+      }
+      items.push_back(std::move(item));
+    }
+    out = std::move(items);
   }
   // Returns null both for a missing key and when the document is not an object, so every get on a
   // non-object silently reads nothing.
@@ -176,6 +206,35 @@
   return l;
 }
 
+// The element readers for Reader::get_list. Each starts from a default item, so absent members
+// keep their defaults; a mismatch stays in the Reader, where get_list looks for it.
+Shot read_shot(Reader& r) {
+  Shot s;
+  r.get("index", s.index);
+  r.get("step", s.step);
+  r.get("label", s.label);
+  return s;
+}
+
+// The shape of args depends on the verb, so it is not checked here.
+Op read_op(Reader& r) {
+  Op op;
+  r.get("id", op.id);
+  r.get("verb", op.verb);
+  r.get("untilMs", op.until_ms);
+  r.get_any("args", op.args);
+  r.get("mainThread", op.main_thread);
+  return op;
+}
+
+// An answer may be any JSON value; a missing one stays null.
+OpResult read_op_result(Reader& r) {
+  OpResult result;
+  r.get("id", result.id);
+  r.get_any("answer", result.answer);
+  return result;
+}
+
 std::optional<Tour> read_tour(const json& j, std::string* error) {
   Reader r(j, "tour.");
   Tour t;
@@ -191,14 +250,8 @@
   r.get("exited", t.exited);
   r.get("error", t.error);
   r.get("documents", t.documents);
-  // Shot entries themselves are not type-checked: each element goes through int_at and string_at
-  // with index falling back to 0.
-  if (const json* shots = r.find("shots")) {
-    if (!shots->is_array()) r.fail("shots", "an array");
-    else
-      for (const auto& s : *shots)
-        t.shots.push_back({static_cast<int>(int_at(s, "index", 0)), string_at(s, "step"), string_at(s, "label")});
-  }
+  // Messages about a shot carry both prefixes, e.g. "tour.shots[0].index must be an integer".
+  r.get_list("shots", t.shots, read_shot);
   if (!r.error().empty()) {
     *error = r.error();
     return std::nullopt;
@@ -276,8 +329,8 @@
   };
 }
 
-// Members are read in two passes: plain members through the Reader, then launch, tour, ops and
-// opResults by hand, so a type error in a plain member is reported before any error in those four.
+// Members are read in two passes: plain members first, then launch, tour, ops and opResults in
+// that order, so a type error in a plain member is reported before any error in those four.
 std::optional<Box> box_from_json(const json& j, std::string* error) {
   if (!j.is_object()) {
     *error = "box state must be a JSON object";
@@ -362,25 +415,14 @@
     b.tour = read_tour(*t, error);
     if (!b.tour) return std::nullopt;
   }
-  // A non-array ops member is an error, but individual ops are not checked: each field falls back
-  // to the defaults passed to string_at, int_at and bool_at, and args to an empty object.
-  if (const json* ops = r.find("ops")) {
-    if (!ops->is_array()) {
-      *error = "ops must be an array";
-      return std::nullopt;
-    }
-    for (const auto& o : *ops) {
-      // mainThread falls back to true when absent, matching Op's own default.
-      Op op{string_at(o, "id"), string_at(o, "verb"), int_at(o, "untilMs", 0),
-            o.is_object() && o.contains("args") ? o["args"] : json::object(), bool_at(o, "mainThread", true)};
-      b.ops.push_back(std::move(op));
-    }
-  }
-  // Unlike ops, an opResults member that is not an array is ignored rather than reported; a
-  // missing answer becomes null.
-  if (const json* results = r.find("opResults"); results && results->is_array())
-    for (const auto& o : *results)
-      b.op_results.push_back({string_at(o, "id"), o.is_object() && o.contains("answer") ? o["answer"] : json(nullptr)});
+  // Both lists are optional, but one that is present must be an array of well-typed objects. The
+  // Reader keeps its first mismatch, so a bad op is reported ahead of a bad result.
+  r.get_list("ops", b.ops, read_op);
+  r.get_list("opResults", b.op_results, read_op_result);
+  if (!r.error().empty()) {
+    *error = r.error();
+    return std::nullopt;
+  }
   return b;
 }
 
